A payment test can only put one earlier receipt in place with dejaRegle, because a second call writes its row under the same year, ID and order. Let a test call it several times, so that documents settled in several instalments can be covered. A test's first receipt should keep ID 90.

dejaRegle writes a RECETTE row with ID_EXERCICE 1, ID 90 and ORDER_ID 1, whatever the document or the amount. One call is fine, but a second one in the same test produces the same three values again. The table probably refuses that as a duplicate key, and if it did not, two receipts would share one identity. A test therefore cannot set up an invoice paid in two instalments, or two invoices that each have a receipt, although the balance the payment window works from depends on such rows.

I derive the ID from what the table already holds for year 1: the greatest ID plus one, but never below 90. The floor matters because tests already call dejaRegle once and should keep getting 90. It also keeps the first receipt at 90 if the test has already saved a payment under a low number. MAX over an empty set yields null, which toInt turns into 0, so the floor covers that case without a separate branch.

I considered incrementing ORDER_ID under ID 90 instead, but that would probably present separate receipts as lines of a single one. A counter kept in the fixture would miss receipts written by the payment module. Reading the table avoids that problem.

Take dejaRegle("FA1", 200, 33.33) followed by dejaRegle("FA1", 300, 50). Today both rows carry ID 90. With the new computation the first finds no receipt and gets 90, and the second finds 90 and gets 91. If a payment saved in between took 91, the second call would get 92. A test should pin down that two calls leave two rows, with IDs 90 and 91, and that the window deducts both amounts from the balance. The invoice's DF_REGLEE still stays F, so a test needing a document marked as settled must set that itself.

@@ -11,6 +11,15 @@
 #include "Horloge.h"
 #include "UClassesParam.h"
 #include "VenteComptabilisable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ID of the first receipt dejaRegle writes in a test.
+constexpr int PremierIdRecette = 90;
+
+}
 
 void PaiementFixture::SetUp()
 {
@@ -94,10 +103,13 @@
 
 void PaiementFixture::dejaRegle(const QString& Num, double Montant, double Tva)
 {
-    // The ID is fixed at 90, so a second call in one test would write the same year, ID and order
-    // again. The invoice's own DF_REGLEE stays F whatever the amount.
+    // Each call writes a receipt of its own, numbered after the last one of year 1, those saved by
+    // the payment module included. MAX is null without a receipt, which toInt reads as 0.
+    const int dernier = valeur(S("SELECT MAX(ID) FROM RECETTE WHERE ID_EXERCICE = 1")).toInt();
+    const int id = std::max(PremierIdRecette, dernier + 1);
+    // The invoice's own DF_REGLEE stays F whatever the amount.
     inserer(S("RECETTE"),
-        {{S("ID_EXERCICE"), 1}, {S("ID"), 90}, {S("ORDER_ID"), 1}, {S("TYPE_DF"), S("FA")}, {S("DF_NUM"), Num}, {S("RC_CLI_CODE"), Client},
+        {{S("ID_EXERCICE"), 1}, {S("ID"), id}, {S("ORDER_ID"), 1}, {S("TYPE_DF"), S("FA")}, {S("DF_NUM"), Num}, {S("RC_CLI_CODE"), Client},
             {S("RC_MONTANT"), Montant}, {S("RC_MONTANT_HT"), Montant - Tva}, {S("RC_MONTANT_TVA"), Tva}, {S("RC_DATE"), Jour.startOfDay()}});
 }
 
